The exchange benchmark can report success without having measured its stated load. A part whose process never starts counts as passed, and so may one that crashes. Failed inserts of the form, the documents or the export template go unnoticed, as does a failed save of the prepared workbooks. The memory part turns a mistyped document count into 0, and an unknown part name fails silently. Each of these cases should end in a non-zero exit code with a reason on standard error. Bad arguments should be refused before the program folder is created. Valid runs keep their figures and exit codes.

The exit code of this benchmark is what a person or a script looks at first, so it has to be trustworthy. At present it can be 0 although a part did not run at all, or ran on less data than the printed heading claims. The weak spots are in the loop in `main` that starts the parts, in the handling of the command line, and in the functions that prepare the database and the workbooks.

I start with the loop. It calls `child.start`, then `child.waitForFinished(-1)`, and then adds `child.exitCode() != 0` to `failed`. If the process cannot be started, `waitForFinished` returns false at once and nobody looks at that result. A `QProcess` that never ran has exit code 0, so the part counts as passed and prints nothing.

A crash is the second hole in the same place. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so after a crash the comparison rests on a value that means nothing. This matters most for the memory part, because a process that uses far too much memory may well be killed by the system. That is the regression the part exists to catch, so the loop must not depend on an undefined value there.

I move the handling of one child into a function, `runPart`, which returns whether the part succeeded. It first checks `waitForStarted(-1)`, then `exitStatus()`, and only then `exitCode()`, and it prints one line for whichever check fails. The loop still adds 1 per failed part, so the parent's exit code remains the number of failed parts, from 0 to 3. Testing only the return value of `waitForFinished` would cover the failed start but not the crash, because a crashed process has finished too.

The command line is next. The memory part passes `QString::fromLatin1(argv[2]).toInt()` straight to `exportMemory`. `toInt()` returns 0 for a text it cannot parse, and the code does not ask whether parsing worked. With the arguments `memory 100k`, the present lines call `exportMemory(0)`. That run either stays far below any memory limit or fails in a way that probably does not mention the argument. With the new lines, `documentCount` returns 0 for `100k`, and `main` prints a message that quotes the text and gives the accepted range, then returns 1.

The accepted range has a natural upper end. `CellReference` is bounded by XFD1048576, and row 1 of the template holds the heads, so at most 1048575 documents fit into the sheet. I check for 1 to 1048575: `memory 1048575` is still accepted, `memory 1048576` is refused, and so are `0` and `-5`. A count that could never be written in full would otherwise cost a long fill before anything went wrong. Without a second argument the count is 100000, as before.

Using 0 as the "not valid" result of `documentCount` is safe because 0 is itself outside the range. It saves an extra out-parameter, and the caller needs a single comparison. Falling back to 100000 for a bad text would be worse, since the run would then quietly measure something other than what was asked for.

An unknown part name already ends with exit code 1, because `result` starts at 1 and no branch changes it. It does so without a word, though, and only after `createProgramFolder` and `removeProgramFolder` have both run. I check the name and the count before the program folder is created, so `exprot` now produces a message listing the valid names and touches no files. The names live in one list, `partNames`, which serves both the loop and this check, so the two cannot drift apart. The comment above `result` describes the old route for unknown names and has to be rewritten.

The remaining gaps are in the preparation. `insertTemplate` ignores the result of `query.exec()` and returns whatever `lastInsertId()` yields. `fillDocuments` ignores the results of `transaction()`, of the form's insert, of every document's insert and of `commit()`. If the form goes in and the inserts of some documents fail, the function returns normally and the timings that follow belong to a smaller register. Such an error makes the program look faster, which is the worst direction for a benchmark to be wrong in.

The two prepared workbooks have the same problem. `makeTemplate` and the function that writes the import book both call `book.saveAs(path)` and return `path` regardless of the outcome. `Workbook` turns an unreadable path into a new, empty workbook, so a template that was never saved would not be noticed when it is opened through that class. The failure is best reported where it happens, because `errorString()` still holds the system's reason there.

For these cases I add a small `stopSetup` that prints the step and the reason and calls `std::exit(1)`. The alternative is to return a bool from each preparing function and test it in every caller, which spreads the same two lines over more places for no benefit. Calling `std::exit` skips `removeProgramFolder` at the end of `main`, so the folder stays behind after a failed preparation. I accept that, because `createProgramFolder` makes a new docs.db and a later run should therefore not be affected.

I keep the condition and the call to `lastError()` in separate statements. Passing `query.exec()` and `query.lastError().text()` as arguments of one call would be shorter, but C++ does not fix the order in which arguments are evaluated, so the reason could be read before the statement has run. I also call `insert.finish()` before the commit, so that no statement is active at the moment when a failing commit starts to end the program.

None of this lies inside a measured section: the inserts, the saving of the prepared workbooks and the argument checks all belong to preparation or start-up. The cost of one extra branch per inserted document is negligible in any case. The figures printed for a healthy run should therefore be unaffected.

To pin this down, I would run the program with `memory 100k`, `memory 0`, `memory 1048576` and `exprot`, and expect exit code 1, one line on standard error and no program folder each time. A small valid count such as `memory 10` should still run through. For the parent, killing a child while it works should raise the exit code by 1 and name the part. The insert failures are harder to provoke, but a temporarily misspelt column name in the statement is enough to see the message.

@@ -61,6 +61,14 @@
     return usage.ru_maxrss;
 }
 
+// Ends the part when its load cannot be prepared. Going on would time fewer documents or an empty
+// workbook, and the figures would look better than they are.
+[[noreturn]] void stopSetup(const char *step, const QString &reason)
+{
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(reason));
+    std::exit(1);
+}
+
 // Builds the FIELDS text of a template by pairing each tag with the letter at the same index: the
 // first export tag gives {"col":"A","tag":"#ISSUE_DATE"}. The list must not be longer than
 // columnLetters.
@@ -83,7 +91,8 @@
                   "VALUES ('Выпуск', ?, 0, ?, 2, 99, 'dd.MM.yyyy')");
     query.addBindValue(fields);
     query.addBindValue(workbook);
-    query.exec();
+    if (!query.exec())
+        stopSetup("inserting the export template", query.lastError().text());
     return query.lastInsertId().toInt();
 }
 
@@ -93,14 +102,18 @@
     QSqlDatabase db = QSqlDatabase::database();
     // One transaction for all rows: otherwise SQLite would commit each insert by itself, and
     // filling 100,000 documents would take far longer.
-    db.transaction();
+    if (!db.transaction())
+        stopSetup("starting the transaction for the documents", db.lastError().text());
     QSqlQuery form;
     // The form is inserted even for a count of 0, which importSpeed() relies on. Its tags #MARK,
     // #NUM and #DAY are the keys of each document's content below.
-    form.exec("INSERT INTO forms (FORM_NAME, FORM_FULLNAME, FIELDS) VALUES ('Аттестат', 'Аттестат', "
-              "'{\"fields\":[{\"type\":0,\"name\":\"Оценка\",\"tag\":\"#MARK\"},"
-              "{\"type\":2,\"name\":\"Номер\",\"tag\":\"#NUM\"},"
-              "{\"type\":3,\"name\":\"Дата\",\"tag\":\"#DAY\",\"format\":\"dd.MM.yyyy\"}]}')");
+    const bool formInserted = form.exec(
+        "INSERT INTO forms (FORM_NAME, FORM_FULLNAME, FIELDS) VALUES ('Аттестат', 'Аттестат', "
+        "'{\"fields\":[{\"type\":0,\"name\":\"Оценка\",\"tag\":\"#MARK\"},"
+        "{\"type\":2,\"name\":\"Номер\",\"tag\":\"#NUM\"},"
+        "{\"type\":3,\"name\":\"Дата\",\"tag\":\"#DAY\",\"format\":\"dd.MM.yyyy\"}]}')");
+    if (!formInserted)
+        stopSetup("inserting the form", form.lastError().text());
     QSqlQuery insert;
     insert.prepare(
         "INSERT INTO docs (BLANK_SER, BLANK_NO, FNAME, LNAME, MNAME, BIRTH_DATE, DOC_TYPE, DOC_GROUP, "
@@ -133,9 +146,14 @@
         // depends on.
         insert.addBindValue(i % 10 == 0 ? 1 : 0);
         insert.addBindValue(QString::fromUtf8(QJsonDocument(content).toJson()));
-        insert.exec();
-    }
-    db.commit();
+        // One missing document would already make the printed count wrong.
+        if (!insert.exec())
+            stopSetup("inserting a document", insert.lastError().text());
+    }
+    // No statement may be active when the transaction commits.
+    insert.finish();
+    if (!db.commit())
+        stopSetup("committing the documents", db.lastError().text());
 }
 
 // The order matches the heads in makeTemplate(). The last entries mix fixed text with tags, so
@@ -219,7 +237,10 @@
         "Отчество", "Бланк", "Класс", "Оценка", "Номер" };
     for (int c = 0; c < columnCount; ++c)
         book.write(CellReference(1, c + 1), heads.at(c));
-    book.saveAs(path);
+    // Workbook opens a missing file as a new, empty workbook, so a failed save would go unnoticed
+    // later on.
+    if (!book.saveAs(path))
+        stopSetup("saving the template workbook", book.errorString());
     return path;
 }
 
@@ -323,7 +344,8 @@
         for (int c = 0; c < columnCount; ++c)
             book.write(CellReference(r + 2, c + 1), row.at(c));
     }
-    book.saveAs(path);
+    if (!book.saveAs(path))
+        stopSetup("saving the import workbook", book.errorString());
     return path;
 }
 
@@ -491,6 +513,51 @@
     return 0;
 }
 
+// ---- the parts and their arguments
+
+// The names the command line accepts, in the order in which a run without arguments takes them.
+const QStringList partNames { "export", "memory", "import" };
+
+// A sheet ends at row 1048576 and row 1 holds the heads, so this many documents fit below them.
+const int maxDocuments = 1048575;
+
+// The document count given on the command line, or 0 when the text is not a whole number from 1 to
+// maxDocuments.
+int documentCount(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 1 && count <= maxDocuments ? count : 0;
+}
+
+// Runs one part in a process of its own. False, with the reason on standard error, when it did not
+// start, crashed or ended with a non-zero code.
+bool runPart(const QString &part)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), { part });
+    // A process that never started has the exit code 0, so this has to be asked first.
+    if (!child.waitForStarted(-1)) {
+        std::fprintf(stderr, "the %s part did not start: %s\n", qPrintable(part),
+            qPrintable(child.errorString()));
+        return false;
+    }
+    // -1 waits without a limit; the default of 30 seconds could cut a long part short.
+    child.waitForFinished(-1);
+    // The exit code means nothing after a crash, which includes being killed for using too much
+    // memory.
+    if (child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "the %s part crashed: %s\n", qPrintable(part), qPrintable(child.errorString()));
+        return false;
+    }
+    if (child.exitCode() != 0) {
+        std::fprintf(stderr, "the %s part ended with exit code %d\n", qPrintable(part), child.exitCode());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -503,29 +570,41 @@
         int failed = 0;
         // The parts run one after another, so they do not compete for the processor or for the
         // program folder next to the executable.
-        for (const char *part : { "export", "memory", "import" }) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(part) });
-            // -1 waits without a limit; the default of 30 seconds could cut a long part short.
-            child.waitForFinished(-1);
-            // Adds 1 for each part that ended with a non-zero code, so the exit code is the number
-            // of failed parts, 0 to 3.
-            failed += child.exitCode() != 0;
+        for (const QString &part : partNames) {
+            // Adds 1 for each part that did not run to a zero exit code, so the exit code is the
+            // number of failed parts, 0 to 3.
+            if (!runPart(part))
+                ++failed;
         }
         return failed;
+    }
+    // The arguments are checked before the program folder is made, so a mistyped one leaves the
+    // disk untouched.
+    if (!partNames.contains(mode)) {
+        std::fprintf(stderr, "unknown part \"%s\"; the parts are: %s\n", argv[1],
+            qPrintable(partNames.join(QStringLiteral(", "))));
+        return 1;
+    }
+    // The memory part takes an optional document count as its second argument.
+    int memoryDocuments = 100000;
+    if (mode == QLatin1String("memory") && argc > 2) {
+        memoryDocuments = documentCount(QString::fromLatin1(argv[2]));
+        if (memoryDocuments == 0) {
+            std::fprintf(stderr, "\"%s\" is not a document count from 1 to %d\n", argv[2], maxDocuments);
+            return 1;
+        }
     }
     if (!benchsupport::createProgramFolder())
         return 1;
     // Key 1 is the DOC_TYPE that fillDocuments() and the import baseline store.
     formNames.insert(1, QStringLiteral("Аттестат"));
-    // Stays 1 for an unknown part name, so a mistyped argument is reported as a failure. The
-    // memory part takes an optional document count as its second argument.
+    // The part name is known to be valid here. A name in partNames without a branch below would
+    // keep the 1 and so count as a failure.
     int result = 1;
     if (mode == QLatin1String("export"))
         result = exportSpeed();
     else if (mode == QLatin1String("memory"))
-        result = exportMemory(argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 100000);
+        result = exportMemory(memoryDocuments);
     else if (mode == QLatin1String("import"))
         result = importSpeed();
     removeProgramFolder();
